The page image tests hold a deletion back in two ways. `GatedRemoval` already does this for removals, but the test of an abandoned `PageImageDeleter` builds the same thing again from its own mutex, condition variable, flag and list of names. A reader has to check two sets of locking, and a correction to one is easily missed in the other. That test should use the gate the file already has. It must still check that `a_0.png` is the only image deleted, and should also check that the deletion does not run on the test's own thread.

The abandoned deleter test needs a deletion that starts, stays blocked while the test calls `abandon()` and hands in one more image, and then finishes. It gets this from four locals, `mutex`, `changed`, `unlinked` and `open`, and a lambda that notes the file name, notifies, and waits for `open`. The test body then takes the lock three times: to wait up to 60 seconds for the first name, to set `open`, and to read `unlinked` at the end. About half of the test is locking, which hides the order of calls on the deleter that it is really about.

`GatedRemoval` has the same parts as members: `mutex_`, `changed_`, `open_`, an `awaitHeld()` with the same 60-second bound, and an `open()`. Its `remove()` returns a `PageImageFolder::Remove`, and the deleter's `Unlink` is the same `std::function` type, from a path to a `std::error_code`. The gate can therefore be passed to the deleter without an adapter. The one thing missing is that it only counts calls in `calls_`, while the deleter test has to know which image was deleted.

So I let the gate keep names instead of a number. Each call appends the path's file name to `names_`, `awaitHeld()` waits until `names_` is no longer empty, and `calls()` returns the size of `names_` as an `int`. Keeping `calls_` next to the list would store the same fact twice. Since `calls()` keeps its signature and still goes up by one per call, the tests that compare it with a number of removals get the same answer. A large removal stores one short string per call, which costs little in a test.

I considered moving the mutex and condition variable into a smaller gate class that both the lambda and `GatedRemoval` would use. That would add a type and still leave a handwritten lambda in the deleter test, all to avoid one small accessor. Recording full paths was another option, but the present check compares file names only. Keeping names means the expectation does not depend on exactly how the deleter spells the path it passes on.

With the present lines, the test hands in `a_0.png` and `b_0.png`, then `c_0.png`. The lambda blocks on the first, so `unlinked` holds `a_0.png`. After `abandon()` the test hands in `d_0.png`, opens the gate and drains, and `unlinked` must equal a list with just `a_0.png`. With the gate, the first call puts `a_0.png` in `names_`, `awaitHeld()` returns true, and after `abandon()`, `open()` and `drain()`, `names()` must equal that same one-element list. If the deleter went on to `b_0.png`, both versions would fail with an extra name.

One difference needs care. `GatedRemoval` does not wait when it is called on the thread it was constructed with; it counts that call in `onCaller_` instead. The old lambda would have blocked there, so a deleter working on the test's own thread would have hung the test. To keep that visible I also expect `gate.onCaller()` to be 0. This must hold, because `PageImageDeleter` is declared to delete on a thread of its own.

The other difference is what happens once the gate opens. The lambda returns an empty error code without touching the disk, while the gate's function probably goes on to remove the path for real. This test creates none of the four images, and removing a missing file through `std::filesystem` with an error code is not an error, so the deleter should be told the same thing. The images also lie under the test's scratch folder, so nothing outside it is at risk.

Order of declaration matters too. The gate's function refers to the gate object, so the gate has to outlive the deleter's thread. I declare it before the deleter, which means the deleter is destroyed first, just as it is today relative to the locals its lambda captures. The comment above `GatedRemoval` speaks only of stale folders and of counting, so it has to mention page images and the recorded names as well.

@@ -222,15 +222,16 @@
   EXPECT_EQ(root.names(), left);
 }
 
-// A removal of stale folders held behind a gate: opens once `open` is set;
-// counts the calls, and those made on the thread given.
+// A removal of stale folders or page images, held behind a gate until open()
+// is called; keeps the file names it was called with, in order, and counts
+// the calls made on the thread given.
 class GatedRemoval {
  public:
   explicit GatedRemoval(std::thread::id caller) : caller_(caller) {}
   PageImageFolder::Remove remove() {
     return [this](const std::string& path) {
       std::unique_lock lock(mutex_);
-      ++calls_;
+      names_.push_back(fs::path(path).filename().string());
       // On the caller's thread nothing may wait: counted, then done.
       if (std::this_thread::get_id() == caller_) {
         ++onCaller_;
@@ -246,7 +247,7 @@
   }
   bool awaitHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !names_.empty(); });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -255,7 +256,11 @@
   }
   int calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(names_.size());
+  }
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex_);
+    return names_;
   }
   int onCaller() {
     std::lock_guard lock(mutex_);
@@ -267,7 +272,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int calls_ = 0;
+  std::vector<std::string> names_;
   int onCaller_ = 0;
 };
 
@@ -406,34 +411,17 @@
 TEST(PageImageDeleter, AbandonedItDeletesNothingAfterTheImageInHand) {
   Scratch root("abandoned-deleter");
   PageImageFolder folder(root.path().string(), PageImageFolder::Existing{});
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> unlinked;
-  bool open = false;
-  PageImageDeleter deleter(folder, [&](const std::string& path) {
-    std::unique_lock lock(mutex);
-    unlinked.push_back(fs::path(path).filename().string());
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    return std::error_code();
-  });
+  GatedRemoval gate(std::this_thread::get_id());
+  PageImageDeleter deleter(folder, gate.remove());
   deleter.remove({root.file("a_0.png"), root.file("b_0.png")});
   deleter.remove({root.file("c_0.png")});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return !unlinked.empty(); }));
-  }
+  ASSERT_TRUE(gate.awaitHeld());
   deleter.abandon();
   deleter.remove({root.file("d_0.png")});
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  gate.open();
   deleter.drain();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(unlinked, std::vector<std::string>{"a_0.png"});
+  EXPECT_EQ(gate.names(), std::vector<std::string>{"a_0.png"});
+  EXPECT_EQ(gate.onCaller(), 0);
 }
 
 TEST(CellTurn, EveryImageCoversItsCell) {
